The tests check that "NOT FOUND" is spoken after a record number that names no record, but only for the incident calculator and the concurrent groups analysis. The test of how waits answer tries such a number in the incident form alone. If another tool stopped announcing "NOT FOUND", or froze while showing it, these tests would not notice, and a screen reader user of that tool would hear nothing. Please cover all four tools in both tests, without loosening what is already expected of the two tools covered today.

The test ARecordNumberThatNamesNoRecordIsHeardWhileNotFoundShows loops over a braced list of two record kinds, RecordKindIncident and RecordKindConcurrentGroups. For each kind it opens a new record, types "7" into the number field, starts a ScreenReader and presses Tab. Before and after, potential intervention and their number fields are absent from that list. The list of waits has a similar gap: its first entry, "a number that names no record", opens a new incident through incidentNew and reads the field through numberField, which always returns the gadget of incident::kRecordNumber.

This matters because the three analyses share the name kAnalysisNumber, while each tool has its own gadget table. An analysis's page can therefore go wrong without the others following. The shared name suggests that the analyses run the same code when a number is not found. That is probably so, but a test should establish it for each tool instead of inferring it from concurrent groups.

The simplest step would be to add two more kinds to the braced list. I prefer to loop over shared::AllTools, which the program keeps as its list of tools, with a static_assert on its size. A fifth tool added there then enters this test by itself. With a Tool in hand, shared::IsAnalysis chooses between the two sorts of number field, so the local bool called incident, which shares its name with the namespace, is no longer needed.

Both tests need to know which gadget takes the number, so that choice belongs in one small function, NumberFieldOf. It has to test for an analysis before calling analysis::GadgetOf, because the incident's row of the frame table has a null gadgets pointer and GadgetOf dereferences it. A second small function, NewNumberText, gives the text that the field returns to: "NEW ANALYSIS" for an analysis and "NEW INCIDENT" for the incident. These are the two strings that the present assertion already distinguishes.

For the waits, I build the entries with a local lambda, numberWait, that takes a description and a tool. Writing the same open, start and seen functions four times would hide the only thing that differs between them. The returned functions must capture the tool by value, since they run after numberWait has returned. A reference capture of its parameter would dangle. Opening goes through driver::OpenNewRecord, which the first test already uses for the incident as well, so one path serves every tool. The lambda incidentNew stays, because the help icon entry still calls it.

Take before and after as an example. At present its kind is not in the list, so no "7" is typed into its number field by the first test, and the waits contain no entry for it either. With the loop over AllTools, the "7" goes into the field that NumberFieldOf returns for Tool::BeforeAfter. After Tab the field must read "NEW ANALYSIS", and the reader must have exactly two answers, of which the first is about the showing alert. In the waits, the new entry expects "NOT FOUND" to be what is seen while the program pauses.

For the incident the outcome expected stays as it is. The number "7" still leads to "NEW INCIDENT" after Tab in the first test, and its wait still expects "NOT FOUND". Only the description changes, from "a number that names no record" to "an incident number that names no record", so that a failure trace tells the four number entries apart. In the first test the trace remains the record kind, now obtained from shared::KindOf.

What still has to be checked is whether the two newly covered analyses raise any other alert on Step 1 when Tab is pressed, since the count of answers is strict. They probably do not, as the number cell serves the three analyses alike. I keep the strict count, because an extra or missing announcement is exactly what this test should catch. The cost is a few more program sessions per run, which is acceptable for covering each tool's own field.

@@ -121,22 +121,32 @@
   }
 }
 
-// "NOT FOUND" after a record number that names no record is heard as a notice is: an alert that
-// the program answers for while the field shows it, within a tenth of its second, and that goes
-// when the field shows the number of the record on screen again.
+// The field on a tool's Step 1 that takes the number of a record to load.
+int NumberFieldOf(shared::Tool tool) {
+  return shared::IsAnalysis(tool) ? analysis::GadgetOf(tool, analysis::cells::kAnalysisNumber)
+                                  : incident::Gadget(incident::kRecordNumber);
+}
+
+// What that field shows for a new record of the tool.
+const char* NewNumberText(shared::Tool tool) {
+  return shared::IsAnalysis(tool) ? "NEW ANALYSIS" : "NEW INCIDENT";
+}
+
+// "NOT FOUND" after a record number that names no record is heard as a notice is, whichever tool
+// the number is typed in: an alert that the program answers for while the field shows it, within
+// a tenth of its second, and that goes when the field shows the number of the record on screen
+// again.
 TEST(NoticeHeard, ARecordNumberThatNamesNoRecordIsHeardWhileNotFoundShows) {
-  for (int kind : {shared::RecordKindIncident, shared::RecordKindConcurrentGroups}) {
-    SCOPED_TRACE(kind);
+  for (shared::Tool tool : shared::AllTools) {
+    SCOPED_TRACE(shared::KindOf(tool));
     driver::ProgramSession session;
     ASSERT_TRUE(session.started);
-    driver::OpenNewRecord(kind);
-    const bool incident = kind == shared::RecordKindIncident;
-    int field = incident ? incident::Gadget(incident::kRecordNumber)
-                         : analysis::GadgetOf(kind, analysis::cells::kAnalysisNumber);
+    driver::OpenNewRecord(shared::KindOf(tool));
+    int field = NumberFieldOf(tool);
     driver::Type(field, "7");
     driver::ScreenReader reader;
     driver::PressKeyOnFocus(Qt::Key_Tab);
-    EXPECT_EQ(driver::Text(field), incident ? "NEW INCIDENT" : "NEW ANALYSIS");
+    EXPECT_EQ(driver::Text(field), NewNumberText(tool));
     ASSERT_EQ(reader.answers.size(), 2u);
     const driver::ScreenReader::Answer& shown = reader.answers[0];
     EXPECT_TRUE(shown.aboutShowing);
@@ -173,7 +183,16 @@
     driver::Click(shared::HomeSectionTiles[2]);
     driver::Click(shared::ToolStates[shared::RecordKindIncident].homeTiles[shared::TileNew]);
   };
-  auto numberField = [] { return incident::Gadget(incident::kRecordNumber); };
+  // The wait after a number that names no record is typed into a new record of the tool.
+  auto numberWait = [](const char* what, shared::Tool tool) {
+    return Wait{what,
+                [tool] {
+                  driver::OpenNewRecord(shared::KindOf(tool));
+                  driver::Type(NumberFieldOf(tool), "7");
+                },
+                [] { driver::PressKeyOnFocus(Qt::Key_Tab); },
+                [tool] { return driver::Text(NumberFieldOf(tool)); }, "NOT FOUND"};
+  };
   auto firstShownIcon = [] {
     for (int i = 0; i < shared::HelpTextCount; ++i) {
       int icon = std::stoi(shared::HelpTextTable[i].icon);
@@ -184,13 +203,11 @@
   constexpr shared::Tool kBeforeAfter = shared::Tool::BeforeAfter;
   const int* retrieval = shared::ToolStates[shared::KindOf(kBeforeAfter)].retrievalWidgets;
   const Wait waits[] = {
-      {"a number that names no record",
-       [&] {
-         incidentNew();
-         driver::Type(numberField(), "7");
-       },
-       [] { driver::PressKeyOnFocus(Qt::Key_Tab); }, [&] { return driver::Text(numberField()); },
-       "NOT FOUND"},
+      numberWait("an incident number that names no record", shared::Tool::Incident),
+      numberWait("a before and after number that names no record", kBeforeAfter),
+      numberWait("a concurrent groups number that names no record", shared::Tool::ConcurrentGroups),
+      numberWait("a potential intervention number that names no record",
+                 shared::Tool::PotentialIntervention),
       {"the rest on a help icon",
        [&] {
          incidentNew();
